The held-file tests run recovery over a directory just once, so the promise about later runs is untested. A file left hidden by a killed delete may have to wait because another file has its name or because a live run still holds it. Nothing checks that it stays safe meanwhile and returns once the obstacle is gone. Please cover that waiting and return, including two hidden files that belong under the same name. Losing such a file, or forgetting it after the first run, would cost a user a print file. Existing checks should stay.

The present recovery test calls `recoverClaims` once, while the descriptor `live` holds a lock on one of the hidden files. It closes `live` right after the call and then checks that `WPUL0001` contains "orphan" and that `WPUL0002` still contains "newcomer". That pins down what a single run does. It does not show what happens to the files this run had to leave hidden, because no second run follows.

That second run matters because the declaration of `recoverClaims` promises it: a file whose name another file took stays hidden and is listed in `kept`, and a later run puts it back once the name is free. A regression that loses track of a waiting file, or that overwrites the newcomer on the second attempt, would pass the single-run check. These hidden files are somebody's unprocessed data, so I want the whole sequence tested.

I add a small `recover()` method to the fixture that returns the list from one call to `recoverClaims`. Each call starts with a fresh vector, which is deliberate. The declaration does not say whether the function clears a vector that already has entries, and a test that reuses one would quietly depend on the answer. The existing test uses the method too, at the same point between taking the lock and closing `live`, so its checks keep their meaning.

The first new test covers both reasons for waiting. It writes `.TAKEN~qvxdel123` with "orphan", `TAKEN` with "newcomer", and `.BUSY~qvxdel123` with "held", and locks the last one through a descriptor. Two runs in a row must each return exactly one entry, for `.TAKEN~qvxdel123`, and leave all three names in the directory. The locked file is not listed, because the list is meant for files whose name is taken, not for files that a live process is still deleting. I repeat the run because a first attempt that spoils the state would show up only on the second.

Then the test closes the descriptor and unlinks `TAKEN`, so both obstacles are gone. The next run must return an empty list, `TAKEN` must now contain "orphan", `BUSY` must contain "held", and the directory must list only those two names. With the present checks, an implementation that handles the first run correctly and ignores hidden files afterwards would pass; here it fails on the empty list or on the names.

The second test covers two hidden files with the same own name, `.F~qvxdel123` and `.F~qvxdel456`. This can arise when one run is killed during a delete, a writer reuses the name, and another run is killed while it deletes the new file. Only one of them can become `F`, and the other then finds its name taken. Nothing promises which one goes first, and directory order differs between file systems, so the test must not assume an order.

I therefore read the contents of whichever file is listed into `waiting` and derive the expected contents of `F` from it. If `.F~qvxdel456` is listed, `waiting` is "other" and `F` must contain "one"; if `.F~qvxdel123` is listed, the two are swapped. After `F` is unlinked, the next run must return an empty list, `F` must contain `waiting`, and the directory must contain nothing else. This shows that neither file overwrites the other, whatever the order.

I considered freeing `F` with `HeldFile::remove()` instead of a plain `::unlink`, since that is how a real run would do it. However, a delete makes a hidden name from the process number, and in a container with small process numbers that could coincide with 123 or 456. Unlinking directly avoids that collision and keeps the tests about recovery alone. Only the tests and the opening comment need to change, since the behaviour is already promised by the declaration; the comment now also mentions the later run.

@@ -1,7 +1,8 @@
 // Held files: only a regular file of the directory is taken, one holder at
 // a time; a delete or an attribute change touches only the file taken, and
 // none while another process writes it; files left under a hidden name by
-// a killed delete get their names back.
+// a killed delete get their names back, if need be at a later run, once the
+// name is free and no live run holds the file.
 #include "platform/dos/held_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   void SetUp() override {
     initDrives();
     prefix = dir.path() + "/";
+  }
+  // One run's recovery of the directory: the files whose name is taken.
+  std::vector<KeptClaim> recover() const {
+    std::vector<KeptClaim> kept;
+    recoverClaims(prefix.c_str(), kept);
+    return kept;
   }
   test::TempDir dir;
   std::string prefix;
@@ -102,8 +109,7 @@
   int live = ::open(dir.file(".WPUL0003~qvxdel123").c_str(), O_RDONLY);
   ASSERT_GE(live, 0);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
-  std::vector<KeptClaim> kept;
-  recoverClaims(prefix.c_str(), kept);
+  std::vector<KeptClaim> kept = recover();
   ::close(live);
   EXPECT_EQ(dir.read("WPUL0001"), "orphan");
   EXPECT_EQ(dir.read("WPUL0002"), "newcomer");
@@ -115,5 +121,44 @@
                                                    "WPUL0002"}));
 }
 
+// A file whose name is taken and one that a live run holds stay hidden, run
+// after run; once the name is free and the lock is gone, both come back.
+TEST_F(HeldFileTest, ALaterRunPutsBackWhatAnEarlierOneCouldNot) {
+  dir.write(".TAKEN~qvxdel123", "orphan");
+  dir.write("TAKEN", "newcomer");
+  dir.write(".BUSY~qvxdel123", "held");
+  int live = ::open(dir.file(".BUSY~qvxdel123").c_str(), O_RDONLY);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(flock(live, LOCK_EX), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<KeptClaim> kept = recover();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hiddenName, ".TAKEN~qvxdel123");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{".BUSY~qvxdel123", ".TAKEN~qvxdel123", "TAKEN"}));
+  }
+  ::close(live);
+  ASSERT_EQ(::unlink(dir.file("TAKEN").c_str()), 0);
+  EXPECT_TRUE(recover().empty());
+  EXPECT_EQ(dir.read("TAKEN"), "orphan");
+  EXPECT_EQ(dir.read("BUSY"), "held");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"BUSY", "TAKEN"}));
+}
+
+// Either of the two may get the name first; the other waits for it.
+TEST_F(HeldFileTest, TwoFilesOfOneNameComeBackOneAfterTheOther) {
+  dir.write(".F~qvxdel123", "one");
+  dir.write(".F~qvxdel456", "other");
+  std::vector<KeptClaim> kept = recover();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ownName, "F");
+  const std::string waiting = dir.read(kept[0].hiddenName);
+  EXPECT_EQ(dir.read("F"), waiting == "one" ? "other" : "one");
+  ASSERT_EQ(::unlink(dir.file("F").c_str()), 0);
+  EXPECT_TRUE(recover().empty());
+  EXPECT_EQ(dir.read("F"), waiting);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"F"});
+}
+
 }  // namespace
 }  // namespace qvx::dos
